When the service fails to start in one of the tests that hide its start output, stdout is never handed back. The failure report then goes into the captured output instead of the test log, and the next test that starts the service aborts the whole run because a capture is still open. A failed start should fail only its own test. It should show the return code, the emulator's error and whatever the start printed, and leave stdout usable for the tests that follow. Successful starts should stay quiet. Please cover the failing case with a test.

Four tests hide the service's start output with the same three statements: `testing::internal::CaptureStdout()`, then `ASSERT_EQ(0, host.Start()) << host.Error()`, then `testing::internal::GetCapturedStdout()`. The last statement does two jobs: it returns the text and it also restores stdout. Because `ASSERT_EQ` returns from the test function when it fails, the restoring statement runs only when the start has succeeded.

The consequences are worse than some missing output. GoogleTest prints its own failure reports to stdout, so a report raised while the capture is open is written into the capture's temporary file. The text of `host.Error()`, which is there to explain the failure, is therefore swallowed at the moment it is needed. GoogleTest also permits just one stdout capture at a time and aborts the process when a second one is requested. The next of these tests to call `CaptureStdout` ends the run with a message about capturers, which says nothing about the service.

Take a plug-in path that does not exist. Today `host.Start()` returns a non-zero code, `ASSERT_EQ` fails, and the test returns with stdout still redirected. If the release-rules test is the one that fails this way, the heartbeat test aborts the process at its own `CaptureStdout()` call, and any results in between have gone into the capture too. With the new lines the same path gives a single failed test whose message begins with "Start returned", followed by the code, the emulator's error and the captured text, and the heartbeat test then runs normally.

The smallest repair would be to store the result of `Start()`, restore stdout, and assert afterwards, in each of the four places. That is correct, but it repeats an ordering rule that is easy to get wrong again when a fifth test is written by copying one of them. I prefer one function, `StartQuietly`, that owns the whole sequence, so that a test only states that the start must succeed.

`StartQuietly` returns a `testing::AssertionResult` and not the bare integer. With an integer, each caller would still have to stream `host.Error()` by hand, and the captured text would either be lost or need an extra out parameter. With an assertion result the function can put the code, the error and the output into one message, and the call site becomes `ASSERT_TRUE(StartQuietly(host))`. The assertion stays fatal, which matters because the code after it uses the running service, for example through `Svc(host)` in the lifecycle test.

The capture itself goes into a small class, `StdoutCapture`, because a failed assertion is not the only way to leave early. GoogleTest by default catches an exception thrown in a test body and carries on with the next test, so a throw inside `Start()` would leave the capture open in just the same way. The destructor ends the capture unless `Take()` has already done so. The `m_taken` flag is needed because ending a capture that no longer exists is not valid.

The order inside `StartQuietly` is the essential part. `Take()` runs straight after `Start()` returns and before any result is built, so stdout is back in place by the time the caller's `ASSERT_TRUE` reports anything. On success the text is dropped, as it is today, and the log stays free of start output. On failure it is kept, because whatever the plug-in printed on the way to a failed start is probably the best clue available.

What a successful start does remains the same for all four tests: stdout is held for the duration of `Start()` alone and handed back before the next statement. The lifecycle test calls the helper inside its loop, so each of its three rounds opens and closes its own capture. Output that service threads write after `Start()` has returned is not held back, and that is also the case now.

The new test needs a start that fails reliably without disturbing anything else. I take the normal options and append ".missing" to `pluginPath`, so that the library cannot be opened. `HostEmulator` documents that each step returns 0 on success and that `Error()` tells what failed, so a non-zero return and a non-empty error are what the test may rely on. It does not check the particular code or the wording of the error, since both belong to the emulator and could change without this behaviour being wrong.

The test has to pin down two things. First, the result must be a failure whose message contains `host.Error()`, which shows that the reason reaches the reader. Second, stdout must really be free again. For that the test opens another `StdoutCapture`, writes "free again" and expects to read back exactly that text. If the earlier capture were still open, GoogleTest would abort at this second capture, and that is the very symptom being fixed. No service is running at that point, so nothing else should be writing to stdout.

I considered a fixture with a `TearDown` that closes a leftover capture. It would prevent the abort, but it would act only after the failure had been reported, so the message would still end up inside the capture. It would also need to know whether a capture is open, which GoogleTest does not expose. Dropping the capture altogether would be simpler still, but it would bring back the start output that the lifecycle test's comment says should not clutter the log.

The rest is small. The explanation of why the output is discarded moves from the lifecycle test to `StartQuietly`, where it now applies to every caller. `<string>` is needed for the captured text and `<cstdio>` for the `std::fputs` call in the new test. No existing expectation is weakened, because each of the four tests still stops at once when the start returns anything other than 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "frame/frame_test_support.h"
@@ -35,7 +37,60 @@
     return host.Factory().Stats().live == 0;
 }
 
+// Holds stdout from construction until Take or destruction, whichever comes first. GoogleTest
+// allows one capture at a time and aborts the process on a second, so a capture must not outlive
+// the test that opened it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!m_taken) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Hands stdout back and returns what was written meanwhile; call it once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Starts the emulator with stdout captured. The output of a successful start is discarded so it
+// does not clutter the test log; a failed start reports it with the code and the error. Stdout is
+// handed back before the result is built, so the caller's assertion reaches the real stdout.
+testing::AssertionResult StartQuietly(hostemu::HostEmulator& host) {
+    StdoutCapture capture;
+    const int rc = host.Start();
+    const std::string output = capture.Take();
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Start returned " << rc << ": " << host.Error() << "\nstdout:\n" << output;
+}
+
 }  // namespace
+
+// A start that fails must say why and hand stdout back; a capture left open would swallow the
+// failure report and abort the next test that starts a service.
+TEST(ServiceLifecycle, FailedStartReportsErrorAndFreesStdout) {
+    hostemu::HostOptions options = Options(Config(""));
+    // No library has this name, so Start already fails while loading.
+    options.pluginPath += ".missing";
+    hostemu::HostEmulator host(options);
+    const testing::AssertionResult started = StartQuietly(host);
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(host.Error().empty());
+    const std::string message = started.message();
+    EXPECT_NE(std::string::npos, message.find(host.Error())) << message;
+
+    // A second capture is only possible once the first one is closed.
+    StdoutCapture again;
+    std::fputs("free again", stdout);
+    EXPECT_EQ("free again", again.Take());
+}
 
 // Loads without starting, then checks which ids each of the service, IOC and manager facets
 // answers, and that a failed query writes nullptr into the out pointer.
@@ -98,10 +153,7 @@
 TEST(ServiceLifecycle, RepeatedFullLifecycleStopsPromptly) {
     for (int round = 0; round < 3; ++round) {
         hostemu::HostEmulator host(Options(Config("<args subscibetomc=\"0\"/>")));
-        // Stdout is captured and then discarded so the start output does not clutter the test log.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(0, host.Start()) << host.Error();
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(StartQuietly(host));
         CTIKRONServiceImpl* s = Svc(host);
         EXPECT_NE(nullptr, s->m_pTIKRONInfo);
         EXPECT_NE(nullptr, s->m_pTIKRONInfo_EX);
@@ -138,9 +190,7 @@
 // from the center must stop both the thread and the sending.
 TEST(ServiceRegistration, OneRequestPerSecondUntilFunction2Answer) {
     hostemu::HostEmulator host(Options(Config("")));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, host.Start()) << host.Error();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(StartQuietly(host));
     // The first request is awaited before the 2200 ms window opens, so the count below starts from
     // a request already sent.
     ASSERT_TRUE(host.Center().WaitFor(
@@ -180,9 +230,7 @@
     // Turning UDP trade reports on is what makes the dispatcher ignore 620299 from the center
     // below.
     hostemu::HostEmulator host(Options(Config("<args enableudphb=\"1\"/>")));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, host.Start()) << host.Error();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(StartQuietly(host));
     // Registration traffic is not of interest here.
     hostemu::MessageSpec reg;
     reg.functionNo = 2;
@@ -224,9 +272,7 @@
 // and must refresh the subscription time.
 TEST(ServiceDispatch, HeartbeatRequestIsAnsweredToTheCenter) {
     hostemu::HostEmulator host(Options(Config("")));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, host.Start()) << host.Error();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(StartQuietly(host));
     hostemu::MessageSpec hb;
     hb.functionNo = 620000;
     hb.packetType = 0;
